The aspect-system editor and the correspondence page take a system's name from the text of a combo box exactly as it stands. A stray blank or tab at either end, or the file name with its ".ASP" extension, therefore keeps a loaded system from being recognised when switching, saving or assigning systems to chart kinds. Please accept such text as the name it plainly means, with the extension in any letter case. Saving under a new name should follow the same rule. Text that names no loaded system should still leave a chart kind's slot alone.

Three operations take a system name from the user's text: `SwitchTo`, `Save` and `CorrespondencePage::To`. `SwitchTo` and `Save` hand the text to `FindSystem` untouched, and `To` only shortens it to `kMaxNameLength + 1` characters first. The lookup ignores letter case, but blanks and an extension count as part of the name, so a text that a person reads as a loaded system finds nothing.

The effect differs by operation. `SwitchTo` returns false. `To` skips the chart kind, so it keeps its old slot, and the only sign is a lower count of stored slots. `Save` is the most confusing case: a failed lookup means a new system there, so the text goes on to `AddSystem`. That function probably refuses it as a bad name, because a valid system name has no dot and no blank at either end. The user wants to overwrite a system and is told about a bad name instead.

Take the text "BETA " with a trailing blank, BETA loaded and another system being edited. At present `Save` looks up "BETA ", finds nothing and takes the path for a new system. With the text cleaned first, it looks up "BETA", finds the loaded system and asks the overwrite question. That question is built from `existing->GetName()`, so the user sees the real name of the system before anything is written.

The extension matters because each system lives in its own ".ASP" file, so the file name is a natural thing to type or paste. In `To` the cut to nine characters makes this case less obvious. For "velmastr.asp" the present lookup receives "velmastr.", which matches nothing even when VELMASTR is loaded. The extension must therefore come off before the cut. The lookup then receives "velmastr", and the slot takes the system's own spelling, VELMASTR, through `system->GetName()`.

I put the rule in one helper, `TypedSystemName`, in the anonymous namespace, and call it from all three operations. Trimming separately in each would let the rules drift apart, and a text accepted by `Save` could then fail in `SwitchTo`. Making `FindSystem` itself lenient is the other obvious choice, but that lookup also serves names that nobody typed, and it belongs to the set of systems rather than to this dialog logic. Reading typed text is the editor's own job.

The helper trims spaces and tabs, then compares the last four characters with ".ASP" after `SystemNameUpper`, so ".asp" and ".Asp" work as well. Once the extension is gone it trims again, because "BETA .ASP" would otherwise leave a blank at the end. Only one extension is taken off. Any other dot stays in the name, so "BETA.TXT" still reaches the lookup as it is and is treated as it is today.

Names that are valid today must not change meaning. A valid system name contains no dot, no control character and no blank at either end, so the helper returns it unchanged. `SwitchTo` receives the dialog's combo box text, and a loaded name chosen there gives the same result as before. A text made only of blanks, or only of the extension, becomes empty. An empty text names no system, so `SwitchTo` fails and `To` keeps the slot, while `Save` passes the empty name on to `AddSystem`, which should refuse it as it refuses other bad names.

The length limit keeps its purpose. I leave the cut at `kMaxNameLength + 1` in `To`, but apply it to the cleaned name. An overlong name is still nine characters at the lookup, one more than a system name can have, so it cannot match a system whose name is its first eight characters. Leading blanks no longer use up part of those nine characters either.

Working with `std::string_view` avoids copies and is safe here. In `Save` and `SwitchTo` the view points into the caller's text, exactly as the parameter does now. In `To` it points into an element of `names`, which outlives each pass of the loop. In `Save` I rename the parameter of the definition to `text` and keep `name` for the cleaned value, so the code further down that uses `name` works on the cleaned one without further changes. The signature is the same for callers.

Tests should pin the three operations separately. `SwitchTo(" beta.asp ")` should make BETA the edited system. `Save("BETA ")` should ask the overwrite question and write BETA, and `Save("DELTA.ASP")` with no DELTA loaded should create a system called DELTA. For `To`, an eight-character name with its extension should be stored in the system's spelling, while a blank text and an overlong name should leave their slots alone and stay out of the count. A name with a different extension is worth one check that it still finds nothing.

@@ -4,7 +4,9 @@
  * the user through the prompter first, and on success reset selection to row 0, or -1 for an empty
  * system. Most commands do nothing and return false or an empty list while edited_ is null, so
  * Open or SwitchTo must give it a system first. CorrespondencePage moves the chart kinds' system
- * names between the configuration and the dialog.
+ * names between the configuration and the dialog. System names that come from a combo box's text
+ * (SwitchTo, Save and CorrespondencePage::To) may have blanks around them and may carry the
+ * ".ASP" of the system's file; both are taken off before the name is used.
  */
 #include "settings/core/aspect_system_editor.h"
 
@@ -18,6 +20,31 @@
 namespace settings {
 
 namespace {
+
+// What may surround a typed name; no valid system name begins or ends with one of these.
+constexpr std::string_view kBlanks = " \t";
+// The extension of the system files, in the case SystemNameUpper gives.
+constexpr std::string_view kSystemExtension = ".ASP";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The system name meant by a combo box's text: the text without surrounding blanks and without
+// one ".ASP" (any letter case) at its end. For example, " beta.asp " gives "beta". A valid system
+// name has no dot and no blank at either end, so it comes back unchanged. The result points into
+// `text`.
+std::string_view TypedSystemName(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  if (name.size() < kSystemExtension.size()) return name;
+  const std::size_t stem = name.size() - kSystemExtension.size();
+  if (SystemNameUpper(name.substr(stem)) != kSystemExtension) return name;
+  return TrimBlanks(name.substr(0, stem));
+}
 
 // "%s %s?": a catalogue text, a blank and a name.
 std::string Question(int message, std::string_view name) {
@@ -78,15 +105,19 @@
 }
 
 bool AspectSystemEditor::SwitchTo(std::string_view name) {
-  AspectSystem* system = aspects_.FindSystem(name);
+  // The name may be typed, so " beta.asp " finds BETA as well.
+  AspectSystem* system = aspects_.FindSystem(TypedSystemName(name));
   if (system == nullptr) return false;
   edited_ = system;
   selection = edited_->Count() > 0 ? 0 : -1;
   return true;
 }
 
-bool AspectSystemEditor::Save(std::string_view name) {
-  if (edited_ == nullptr) return false;
+bool AspectSystemEditor::Save(std::string_view text) {
+  if (edited_ == nullptr) return false;
+  // The lookup and a new system both use the cleaned name, so "BETA " overwrites BETA and
+  // "DELTA.ASP" creates DELTA.
+  const std::string_view name = TypedSystemName(text);
   // An existing name is overwritten in place; a new name goes to AddSystem below.
   if (AspectSystem* existing = aspects_.FindSystem(name)) {
     if (platform::GetPrompter().AskYesNo(kMsgOverwriteSystem,
@@ -191,11 +222,14 @@
 int CorrespondencePage::To(Configuration& config, const Aspectarium& aspects) const {
   int stored = 0;
   for (int k = 0; k < Configuration::kChartKindCount; ++k) {
-    const std::string& text = names[static_cast<std::size_t>(k)];
-    // The text is cut to kMaxNameLength + 1 characters before the lookup. A kind naming no loaded
-    // system, or one whose SetSystemName returns false, keeps its old slot and is not counted.
+    // Blanks and the extension come off before the cut, so that "velmastr.asp" still names
+    // VELMASTR.
+    const std::string_view name = TypedSystemName(names[static_cast<std::size_t>(k)]);
+    // The name is cut to kMaxNameLength + 1 characters before the lookup; an overlong one stays
+    // too long to match. A kind naming no loaded system, or one whose SetSystemName returns
+    // false, keeps its old slot and is not counted.
     const AspectSystem* system =
-        aspects.FindSystem(text.substr(0, AspectSystem::kMaxNameLength + 1));
+        aspects.FindSystem(name.substr(0, AspectSystem::kMaxNameLength + 1));
     if (system != nullptr && config.SetSystemName(k, system->GetName())) ++stored;
   }
   return stored;
